Search input pasted from other programs is refused although its meaning is plain. A byte sequence copied over several lines, or one with no-break spaces between the numbers, is rejected because only spaces and tabs count as blanks. Text in which an accented letter arrives as a plain letter followed by a combining mark is rejected too, even when the finished letter has a code from 0 to 255. Please accept both kinds of input. A byte sequence that is still wrong should have only the faulty word named, without its neighbours across a line break or no-break space.

Both functions that turn what the user types into a search pattern are stricter than their job requires. The main window calls TextSearchBytes or ParseByteSequence on the same typed string, depending on the search mode, and hands the resulting bytes to FindBytes. A pasted string therefore meets these two parsers first, and if they throw, no search takes place.

ParseByteSequence recognises exactly two separators, the space and the tab. It tests for them twice: once to skip blanks between words, and once to find the end of a word. Any other character becomes part of the word, and digits_only then asks HexDigitValue about each character of that word. HexDigitValue returns -1 for anything that is not a hexadecimal digit, so a line feed inside a word makes digits_only false.

Take the input "12 34", a line feed, then "56 78", as two copied lines of a dump would give it. Today the words are "12", then "34" and "56" joined by the line feed, then "78". The middle word is bad, and the first bad word throws. With line breaks counted as blanks, there are four words and the result is 12 34 56 78. A carriage return followed by a line feed is simply two blanks in a row, which the loop already copes with in the same way as two spaces.

The no-break space differs a little because in UTF-8 it is the two bytes C2 A0. A comparison of single characters cannot express it, and skipping only one byte would leave A0 at the start of the next word. So the helper I want returns the length of the blank at a position: 1 for the single-byte blanks, 2 for the no-break space and 0 for no blank. The skipping test advances by that length, and the word scan stops where it is not 0.

The scan moves forward one byte at a time, so I have to check that it cannot find C2 A0 in the middle of some other character. In UTF-8, C2 is always a lead byte and never a continuation byte, so the pair can only be a real no-break space. A lone C2 at the end of the text is not a blank either, because substr then yields one byte and the comparison with two bytes fails. It stays in its word and spoils it, as it does now.

I considered replacing the unusual characters with spaces before parsing. That needs a copy of the text, and it leaves the two existing tests spelled out separately. Using one helper in both places guarantees that the skipping and the word scan agree on what a blank is. If they disagreed, a word could come out empty and the loop would stop advancing.

One consequence is visible in the refusals. For "12", a line feed and "345", the bad word today is the whole string with the line feed in it. Afterwards the bad word is "345" alone, which is what the user has to correct. Input that separates its words with spaces and tabs only, and contains none of the new blanks, is split into exactly the same words as before.

TextSearchBytes has the other gap. It accepts a byte below 0x80 as it is, and it decodes two-byte characters that start with C2 or C3. Everything else reaches refuse(), which always throws. An é in composed form is C3 A9 and becomes E9. The same é in decomposed form is the letter e, byte 65, followed by the combining acute accent U+0301, which is CC 81 in UTF-8. Some programs hand out text in that form, and on screen the two look alike.

For "café" in decomposed form, the bytes are 63 61 66 65 CC 81. Today the first four are pushed as plain characters, then lead is CC, neither of the accepting branches applies, and the text is refused. What should come out is 63 61 66 E9, the same pattern that the composed spelling gives. The user then finds the same cells, whichever form the clipboard delivered.

Full Unicode normalisation would be far too much for this. Only results from 0xC0 to 0xFF matter, and the letters there that decompose into a plain letter and a mark form a closed set of 53. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have CC as their first UTF-8 byte, so the second byte is enough to tell them apart. A constant table of base letter, mark and code is easy to check against a Latin-1 chart, and it avoids a new library dependency.

I could compute the small letters from the capitals by adding 0x20, but ÿ breaks that rule: its capital lies beyond code 255. Listing the capital and the small letter side by side keeps the exception visible as a row with only one entry. A linear scan of the table is fine here, because the scan only happens when the byte after the current one is CC, and the input is a search text typed or pasted by a person.

The position of the check in the loop matters. It has to come before the test for lead < 0x80, because that branch would take the letter on its own and leave the mark to be refused. Looking ahead from the letter also means that I never have to rewrite a byte already in the vector. When a letter and mark are recognised, one code is pushed and i advances by 3.

Other uses of marks should go on being refused. A mark at the start of the text has no letter before it. An x with an acute accent has no code in Latin-1. A second mark after a composed letter is met on its own in the next round of the loop. All three reach the final else branch and throw as they do today. A text cut off after CC is also safe, because the helper requires both bytes of the mark to be present. Neither change needs a new message, so the translation catalogues are unaffected.

A test should pin down the two-line sequence, a carriage return with line feed, a no-break space between two numbers, and a text of such blanks alone, which must still throw. For text it should compare the composed and decomposed forms of a few letters, including ÿ and a cedilla, and check that a leading mark, an x with an acute accent and a doubly marked e are refused. The current cases for composed é and µ and for a lone C3 remain valid, since none of them contains the byte CC.

@@ -20,6 +20,21 @@
   return digits;
 }
 
+// The length in bytes of the blank at `pos` of a UTF-8 text, 0 when another character stands there.
+// Besides space and tab these are the line breaks of a copied dump and the no-break space, C2 A0. C2
+// is never a continuation byte, so the pair cannot turn up in the middle of another character.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+  }
+}
+
 // Only a to z are folded; codes from 0x80 up pass through unchanged, so accented Latin-1 letters
 // stay case-sensitive.
 constexpr std::uint8_t FoldAscii(std::uint8_t c) {
@@ -27,6 +42,66 @@
 }
 
 const char* const kByteSequenceHint = TrMark("Write the bytes as hexadecimal pairs, for example 12 34 56.");
+
+// The combining marks found on Latin-1 letters. In UTF-8 all of them start with the byte CC; the
+// constants are their second bytes.
+constexpr std::uint8_t kMarkLead = 0xCC;
+constexpr std::uint8_t kGrave = 0x80;       // U+0300
+constexpr std::uint8_t kAcute = 0x81;       // U+0301
+constexpr std::uint8_t kCircumflex = 0x82;  // U+0302
+constexpr std::uint8_t kTilde = 0x83;       // U+0303
+constexpr std::uint8_t kDiaeresis = 0x88;   // U+0308
+constexpr std::uint8_t kRing = 0x8A;        // U+030A
+constexpr std::uint8_t kCedilla = 0xA7;     // U+0327
+
+struct AccentedLetter {
+  char base;
+  std::uint8_t mark;
+  std::uint8_t code;
+};
+
+// Every Latin-1 letter that is a plain letter with one mark, the capital beside its small letter. The
+// last row has no capital, because that one lies beyond code 255.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 code of the plain letter at `pos` together with the combining mark after it, three bytes
+// in all: 65 CC 81 gives 0xE9. nullopt when no mark follows or Latin-1 lacks the accented letter.
+std::optional<std::uint8_t> ComposedLetterAt(std::string_view utf8, std::size_t pos) {
+  if (pos + 2 >= utf8.size() || static_cast<std::uint8_t>(utf8[pos + 1]) != kMarkLead) return std::nullopt;
+  const auto mark = static_cast<std::uint8_t>(utf8[pos + 2]);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == utf8[pos] && letter.mark == mark) return letter.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,17 +210,18 @@
 }
 
 // Blanks separate words and each word is checked before it is converted, so "A 0B 1234" gives 0A
-// 0B 12 34. The first bad word throws and no partial result is returned.
+// 0B 12 34. Line breaks and no-break spaces are blanks too, so that copied dumps can be pasted as
+// they are. The first bad word throws and no partial result is returned.
 std::vector<std::uint8_t> ParseByteSequence(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == ' ' || text[pos] == '\t') {
-      ++pos;
+    if (const std::size_t blank = BlankLength(text, pos); blank != 0) {
+      pos += blank;
       continue;
     }
     std::size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    while (end < text.size() && BlankLength(text, end) == 0) ++end;
     const std::string_view word = text.substr(pos, end - pos);
     const bool digits_only =
         std::all_of(word.begin(), word.end(), [](char c) { return HexDigitValue(c) >= 0; });
@@ -169,6 +245,8 @@
   return bytes;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark, as some
+// programs put it on the clipboard; both spellings give the same byte.
 std::vector<std::uint8_t> TextSearchBytes(std::string_view utf8) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(utf8.size());
@@ -180,7 +258,11 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead < 0x80) {
+    // Tested first: the next branch would take the letter alone and leave its mark to be refused.
+    if (const std::optional<std::uint8_t> letter = ComposedLetterAt(utf8, i)) {
+      bytes.push_back(*letter);
+      i += 3;
+    } else if (lead < 0x80) {
       bytes.push_back(lead);
       i += 1;
     } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
@@ -191,6 +273,8 @@
           static_cast<std::uint8_t>((lead & 0x03) << 6 | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F)));
       i += 2;
     } else {
+      // Also reached by a mark without a letter before it, by one whose letter Latin-1 lacks with that
+      // mark, and by a second mark on the same letter.
       refuse();
     }
   }
